On the radio menu page, a check box goes grey when the item it depends on is off, but nothing on the page says which item that is. The user has to guess, and this is hardest where the governing item is itself governed by another one. Hovering over a dependent check box, grey or not, should show the captions of the items that govern it, outermost first, in the user's language. A governing item that the page does not show should be left out of that hint. Items that depend on nothing should get no hint. Stored values and the enabling behaviour stay as they are.

The constructor creates each check box from the shared item table with an id, a caption and a binding to its own byte, and it does nothing more with the control. The dependencies live separately in Rules, where each rule names a controlling item and its children. The base page uses that table to disable children when their parent is off. The user therefore sees the effect of a rule but never the rule itself: a grey box gives no clue about which other box has to be ticked.

The missing information is already in the program. The rule table knows the parent of each dependent item, and the item table knows the text number of each parent's caption. What is missing is a step that joins the two and puts the result where the user looks. A tool tip suits this, because Qt also delivers tool tip events to disabled widgets, so the hint appears on the grey box. It takes no room in the column layout, and it needs no new language text, because it consists only of captions that exist already.

Naming only the direct parent would be simpler, but the comment above Rules says that rules chain: kSettings governs kRadioSettings, which governs its own list. If kSettings is off, a hint that names only kRadioSettings sends the user to a box that is grey as well. I therefore walk upwards from the item, look for a rule that has the current item among its children, prepend the parent's caption, and continue with that parent until no rule matches. The captions are joined with " > ", which reads like a menu path. The walk ends because the table has no cycle, and a cycle would make no sense for enabling anyway.

I considered setting the hints in ApplyVisibility by looking the controls up by id. The constructor is the better place, because form.Check returns a row whose Widget() is the new control, so no lookup is needed and an item skipped as absent gets no hint without a further test. Rules is virtual, so I call it as CMenuFrm::Rules() in the constructor to make the binding explicit. The table is a function-local static that is built on the first call, so asking for it this early is safe, and asking once per item costs nothing that matters for one page.

Two kinds of parent need care. If a governing item is Show::Hidden or Show::Absent on this page, naming it would point the user at a box that is not there, so ShownCaption returns an empty string for it and the path leaves it out, while the walk still continues above it. An empty language text is treated the same way, so no stray separator appears. The radio information items are created in their own loop after form.Hidden(), so nobody can hover over them, and I leave that loop alone.

Take item 1342, which the first rule lists under kContacts. Today its tool tip is empty. Afterwards it is the caption of kContacts, provided the page shows that item, because no further rule should name kContacts as a child. For an item in the list of kRadioSettings, the walk finds kRadioSettings first and kSettings second, so the tool tip is the kSettings caption, then " > ", then the kRadioSettings caption. An item that no rule lists gets an empty string, which Qt treats as no tool tip.

The lookup takes the first rule that has the item as a child. An item listed under two parents would therefore show only one of them, so I add that expectation to the comment above Rules, where somebody extending the table will read it. The captions are used as they stand in the language file. If one contained an ampersand for a shortcut key, it would appear literally in the hint, but menu item captions probably contain none.

A test should construct the page and compare tool tips with texts from CBase::GetLangText instead of fixed strings, so that it holds in either language. It should cover a direct child such as 1342, a child of kRadioSettings with both captions in the right order, and an item outside the rules with an empty tool tip. Bindings and rules are untouched, so checks on loading, saving and enabling should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 // Runs parallel to kInfoItems: the same index gives an item's control and its text, so both arrays
 // must keep the same length and order.
 const int kInfoTexts[] = {1641_txt, 1642_txt, 1643_txt, 1644_txt};
+
+// The caption of an item as this page shows it; empty for an item the page hides or leaves out.
+QString ShownCaption(int control) {
+    using Show = CMenuPageBase::Show;
+    for (const CMenuPageBase::Item& item : CMenuPageBase::Items()) {
+        if (item.control == control) {
+            const bool shown = item.menu != Show::Hidden && item.menu != Show::Absent;
+            return shown ? CBase::GetLangText(item.text) : QString();
+        }
+    }
+    return QString();
+}
+
+// The captions of the items that govern an item, outermost first and separated by " > "; empty for an
+// item that depends on nothing. A governing item the page does not show is left out, since the user
+// could not find it.
+QString GoverningPath(const std::vector<CMenuPageBase::DependencyRule>& rules, int control) {
+    const auto ruleOf = [&rules](int child) {
+        return std::find_if(rules.begin(), rules.end(), [child](const CMenuPageBase::DependencyRule& rule) {
+            return std::find(rule.children.begin(), rule.children.end(), child) != rule.children.end();
+        });
+    };
+    QStringList captions;
+    for (auto rule = ruleOf(control); rule != rules.end(); rule = ruleOf(rule->parent)) {
+        const QString caption = ShownCaption(rule->parent);
+        if (!caption.isEmpty()) {
+            captions.prepend(caption);
+        }
+    }
+    return captions.join(QStringLiteral(" > "));
+}
 } // namespace
 
 CMenuFrm::CMenuFrm() : CMenuPageBase(false) {
@@ -37,7 +69,10 @@
         }
         form.Hidden(item.menu == Show::Hidden);
         form.Check(item.control, item.text, // advanced functions: text 1707 on this page
-                   Bind::Check(FieldAt{VORL_FIELD(R, items).offset + static_cast<size_t>(item.byte), 1}));
+                   Bind::Check(FieldAt{VORL_FIELD(R, items).offset + static_cast<size_t>(item.byte), 1}))
+            .Widget()
+            // Tells the user which items to set when this one is disabled.
+            ->setToolTip(GoverningPath(CMenuFrm::Rules(), item.control));
     }
     form.Hidden();
     for (size_t i = 0; i < std::size(kInfoItems); ++i) {
@@ -55,6 +90,8 @@
 // Each rule names a controlling item and the items that depend on it. Rules chain: kSettings
 // governs kRadioSettings, which in turn governs its own list. The table is built once, on the
 // first call.
+// The tool tips of the check boxes come from this table too. They follow the first rule that lists an
+// item as a child, so an item should be a child in one rule only, and the chains must not form a cycle.
 const std::vector<CMenuPageBase::DependencyRule>& CMenuFrm::Rules() const {
     static const std::vector<DependencyRule> rules = {
         {RuleKind::Plain, kContacts, {1342, 1343}},
